The account card shows a sign-in provider id such as "some_login" as "Some_login", which reads like an internal key. Show underscores and hyphens as spaces, and leave out a closing "oidc" word, which names the protocol, so users can recognise how they sign in.

authProviderDisplayName() lowercases m_authProvider and compares the whole string with the known ids. Anything that matches none of them goes to capitalizedWords(), which treats only spaces as word boundaries. An id written as a key therefore counts as one word: "some_login" comes out as "Some_login". For the same reason "google_oidc" fails the comparison with "google" and is shown as "Google_oidc". The account card puts this text straight into its provider label, so the user sees the raw key.

I prefer to normalise the id once, before the comparison, and to use the result for both the known names and the capitalised fallback. With that, "some_login" gives "Some Login", and "google_oidc" is reduced to "google" and gets the existing "Google" spelling. Extending the list of known names would cover only the ids I happen to think of. Making capitalizedWords() split on more characters would fix the fallback but not the comparison, and its join would still need to know which separator to restore. A separate helper for provider ids leaves that function's general behaviour alone.

The "oidc" word is dropped only at the end and only when something precedes it. A provider that is just "oidc" still shows as "Oidc" instead of an empty label. The check ignores case, as the comparison with known names does. Because it runs after the separators have become spaces, an id already written as "some oidc" also changes, from "Some Oidc" to "Some", which is consistent with the other two spellings. Hyphens in unknown ids are no longer displayed, so "some-login" also becomes "Some Login".

The stored m_authProvider stays as it was loaded, since only the displayed text is derived from the normalised copy. A test should pin "some_login", "some-login", "google_oidc" and a bare "oidc", together with "some login", which must keep giving "Some Login".

@@ -38,6 +38,19 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads "_" and "-" in a provider id as spaces and drops a closing "oidc", which names the
+// protocol and not the provider: "some_login" becomes "some login", "google_oidc" becomes
+// "google". An id that is only "oidc" stays, so that the label is not empty.
+QString providerWords(const QString &provider)
+{
+    const QLatin1String protocol(" oidc");
+    QString words = provider;
+    words.replace(u'_', u' ').replace(u'-', u' ');
+    if (words.size() > protocol.size() && words.endsWith(protocol, Qt::CaseInsensitive))
+        words.chop(protocol.size());
+    return words;
 }
 
 QString capitalizedWords(const QString &text)
@@ -161,8 +174,9 @@
 QString AccountSettings::authProviderDisplayName() const
 {
     // Known providers are matched without regard to case and get their usual spelling. Anything
-    // else is shown with each word capitalized, such as "Some Login" for "some login".
-    const QString lower = m_authProvider.toLower();
+    // else is shown with each word capitalized, such as "Some Login" for "some_login".
+    const QString provider = providerWords(m_authProvider);
+    const QString lower = provider.toLower();
     if (lower == QLatin1String("google"))
         return QStringLiteral("Google");
     if (lower == QLatin1String("apple"))
@@ -171,7 +185,7 @@
         return QStringLiteral("GitHub");
     if (lower == QLatin1String("email"))
         return QStringLiteral("Email & Password");
-    return capitalizedWords(m_authProvider);
+    return capitalizedWords(provider);
 }
 
 QString AccountSettings::authProviderIcon() const
